Most tests that claim a loaded module plays look only at the loudest left-channel sample of one block. A silent right channel, a block filled only at its start or an invalid sample can slip through. I want the sound checks to cover both output channels, and to check the constant-output module sample by sample. The suite should also cover a note carried across short blocks, a block shorter than the host's buffer, instances playing at once on separate threads, and an old and an updated module played in turns.

The sound checks here go through two helpers. `PlayOneBlock` clears a two-channel buffer, puts a note-on at sample 0, calls the module's `Process` once for the full length and returns the buffer. `PeakOfOneBlock` calls it with 1024 samples and reduces the result to `getMagnitude (0, 0, ...)`, which is the largest absolute value on channel 0. Most tests that want to know whether an instance still plays compare that one number.

The number hides a lot. Channel 1 is not part of it, so an instance that lost its right output passes as long as the left one sounds. It also says nothing about how much of the block was written. Finally, a maximum is a poor detector of invalid samples, because comparisons with NaN are false and a NaN may simply drop out of it.

Take the module that writes a constant. Suppose it puts 0.5 into sample 0 of the left channel and leaves the other 1023 samples at zero. `PeakOfOneBlock` returns 0.5 and `EXPECT_FLOAT_EQ (..., 0.5f)` passes. When each sample is compared with its expected value, the check stops at channel 0, sample 1, where it finds 0 instead of 0.5, and the failure message says so.

A second example is one of the sixteen instances that share an image. With a left peak of 0.3 and a silent right channel, today's comparison is 0.3 > 0.05 and it passes. With both channels required to exceed 0.05, channel 1 fails with a peak of 0. The last check of the test about a package that cannot be opened is weaker still, since it only asks for a peak above 0.0, so a residue of 0.001 counts as playing.

I could make `PeakOfOneBlock` return the smaller of the two channel peaks, which would be the smallest change. That closes the right-channel gap but still throws away the position of a fault and still accepts a partly filled block. The tests ask two different questions: does a note sound, and is this exactly the constant output? I therefore give each question its own predicate returning `testing::AssertionResult`, so that a failure names the channel, and the sample where there is one.

`SoundsOnBothChannels` first requires finite samples and then a peak above 0.05 on each channel. The threshold is the one the tests use already. The block length needs care: the start-up test shows that 2048 samples are enough for both channels to pass 0.05, while the 1024-sample checks only establish that for the left one. I use 2048 samples wherever the built module's note is judged, so the stricter requirement rests on a length that is known to work.

`IsRawModuleOutput` expects 0.5 on the left and -0.5 on the right, the values the eight-sample check in the independent module's test already states. `EXPECT_FLOAT_EQ` allows four units in the last place. A tolerance of one float epsilon around 0.5 is no wider than that on either side, so replacing the loop does not loosen the check. Writing the comparison as a negated "less than or equal" makes a NaN fail too.

Handing a buffer to the module is currently written out twice, once in `PlayOneBlock` and once in the independent module's test. The new cases would add more copies, so I move the sequence of `UseOutputBuffer`, `Process` and resetting `mCurrentBuffer` into `ProcessInto`. It takes the sample count separately from the buffer, which is what makes a block shorter than its buffer possible.

For that case I use the constant-output module, because any sample it writes is recognisable. Each buffer gets 16 extra samples, the block sizes run from 1 to 1024, and the extra samples must still be zero afterwards. I do not ask this of the built module. The buffer is cleared rather than filled with a marker value, because these lines do not establish whether the output operation overwrites or adds.

Hosts also cut time into many short blocks, and a module that restarts or forgets its voice at each call would pass every single-block test. `PlayInBlocks` plays a stretch in consecutive blocks with one note-on in the first, and `PlayOneBlock` becomes the case where the block is the whole stretch. For the built module I try 32, 64 and 128 samples on fresh instances and also judge the part after the first block on its own. I do not compare the samples with a single-block rendering, since the module may probably use free-running phases or randomness.

Sharing one image between instances is only safe if the playing state belongs to each instance. Today the instances are played one after another on the test's own thread. I add a case with four instances, each played on its own thread for three blocks. The threads only collect buffers, and the assertions run after they are joined, which keeps the test body the only place where failures are raised. The message loop keeps running meanwhile through `PumpMessagesUntil`, because calls into the module from other threads can wait for the message thread, and a bare join could then hang.

When an update loads beside the old module, the present test plays each of them once before the old instance goes. I play them in turns three times, because a mix-up of their state would more likely show after the other one has run. The check that the old module's peak is not exactly 0.5 stays, as it is what tells the two modules apart from the old one's side.

`PeakOfOneBlock` has no remaining use once these checks are converted, so it goes, which also prevents a new test from picking up the weak measure again. The upper limit of 1.0 in the start-up test stays on the left channel only. A limit on the right one is plausible, but nothing here establishes it.

What the suite then pins down is that a module counted as playing delivers finite, audible samples on both channels, that the constant module fills exactly the samples it is asked for, and that neither block length, neighbouring instances nor separate threads change that. The remaining assumption is that the built module's right channel stays above 0.05 on repeated notes as the left one does. That is probably so, but the first run has to confirm it.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <functional>
 #include <optional>
@@ -60,17 +62,80 @@
     core.mIntegerFactor = 1;
 }
 
+/** The channels `UseOutputBuffer` gives to output port 0. */
+constexpr int OUTPUT_CHANNELS = 2;
+/** Long enough for a note of the built module to be heard on both channels. */
+constexpr int NOTE_SAMPLES = 2048;
+/** A channel whose peak is above this counts as sounding. */
+constexpr float AUDIBLE_PEAK = 0.05f;
+
+/** Runs one block of `samples` samples through the real interface into the front of `buffer`. */
+void ProcessInto (KXCore& core, juce::AudioBuffer<float>& buffer, int samples, juce::MidiBuffer* midi)
+{
+    UseOutputBuffer (core, buffer);
+    core.mModule.load()->Process (samples, midi, 1);
+    core.mCurrentBuffer = nullptr;
+}
+
+/** `samples` samples of the module's output, played in consecutive blocks of at most `blockSize` samples, with one
+    note-on at the start of the first block. */
+juce::AudioBuffer<float> PlayInBlocks (KXCore& core, int samples, int blockSize)
+{
+    juce::AudioBuffer<float> whole (OUTPUT_CHANNELS, samples);
+    whole.clear();
+    for (int start = 0; start < samples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (OUTPUT_CHANNELS, std::min (blockSize, samples - start));
+        block.clear();
+        juce::MidiBuffer midi;
+        if (start == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        ProcessInto (core, block, block.getNumSamples(), &midi);
+        for (int channel = 0; channel < OUTPUT_CHANNELS; ++channel)
+            whole.copyFrom (channel, start, block, channel, 0, block.getNumSamples());
+    }
+    return whole;
+}
+
 /** One block of the module's output, played through the real interface, after a note-on at its start. */
 juce::AudioBuffer<float> PlayOneBlock (KXCore& core, int samples)
 {
-    juce::AudioBuffer<float> buffer (2, samples);
-    buffer.clear();
-    UseOutputBuffer (core, buffer);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    core.mModule.load()->Process (buffer.getNumSamples(), &midi, 1);
-    core.mCurrentBuffer = nullptr;
-    return buffer;
+    return PlayInBlocks (core, samples, samples);
+}
+
+/** Passes when, from sample `from` on, every sample is a finite number and both channels are audible. */
+testing::AssertionResult SoundsOnBothChannels (const juce::AudioBuffer<float>& buffer, int from = 0)
+{
+    for (int channel = 0; channel < OUTPUT_CHANNELS; ++channel)
+    {
+        for (int i = from; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << buffer.getSample (channel, i);
+
+        const float peak = buffer.getMagnitude (channel, from, buffer.getNumSamples() - from);
+        if (! (peak > AUDIBLE_PEAK))
+            return testing::AssertionFailure() << "channel " << channel << " peaks at " << peak;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Passes when the whole buffer holds what the raw module writes: 0.5 on the left channel, -0.5 on the right. */
+testing::AssertionResult IsRawModuleOutput (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < OUTPUT_CHANNELS; ++channel)
+    {
+        const float expected = channel == 0 ? 0.5f : -0.5f;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (channel, i);
+            // Written so that a NaN fails too.
+            if (! (std::abs (sample - expected) <= std::numeric_limits<float>::epsilon()))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample
+                                                   << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ModuleLoading : public PackageFixture
@@ -129,10 +194,9 @@
     EXPECT_NE (ResourceManager::FindFont ("Plinkett Sans"), nullptr);
 
     // A note played through the real interface comes out of the host's buffer.
-    const auto buffer = PlayOneBlock (core, 2048);
-    EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.05f);
+    const auto buffer = PlayOneBlock (core, NOTE_SAMPLES);
+    EXPECT_TRUE (SoundsOnBothChannels (buffer));
     EXPECT_LT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 1.0f);
-    EXPECT_GT (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.05f);
 
     instances.clear();
     const int stopped = log.IndexOf ("Plinkett module: stopped");
@@ -282,22 +346,48 @@
 
     // Output through positions 2 and 3 at the frame the module writes at offset 104.
     auto& core = *processor.GetCore();
-    juce::AudioBuffer<float> buffer (2, 8);
+    juce::AudioBuffer<float> buffer (OUTPUT_CHANNELS, 8);
     buffer.clear();
-    UseOutputBuffer (core, buffer);
-    core.mModule.load()->Process (buffer.getNumSamples(), nullptr, 1);
-    core.mCurrentBuffer = nullptr;
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.5f);
-        EXPECT_FLOAT_EQ (buffer.getSample (1, i), -0.5f);
-    }
+    ProcessInto (core, buffer, buffer.getNumSamples(), nullptr);
+    EXPECT_TRUE (IsRawModuleOutput (buffer));
 
     log.Clear();
     instances.clear();
     const int stopped = log.IndexOf ("raw: stop");
     EXPECT_GE (stopped, 0);
     EXPECT_GT (log.IndexOf ("raw: freed"), stopped);
+}
+
+// The raw module's constant shows every sample it writes: a block is filled to its end, and what the host's buffer
+// holds behind the block is left alone.
+TEST_F (ModuleLoading, IndependentModuleWritesItsWholeBlockAndNothingBehindIt)
+{
+    constexpr int GUARD_SAMPLES = 16;
+    auto& processor = NewInstance();
+    const auto file = WriteSigned ("package", FileBytes (RAW_MODULE_PATH), Bytes (SmallRezTree()));
+    ASSERT_TRUE (ContainerOf (processor).LoadCodeRezFile (file.getFullPathName()));
+    auto& core = *processor.GetCore();
+
+    for (const int samples : { 1, 7, 64, 480, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "a block of " << samples);
+        juce::AudioBuffer<float> buffer (OUTPUT_CHANNELS, samples + GUARD_SAMPLES);
+        buffer.clear();
+        ProcessInto (core, buffer, samples, nullptr);
+
+        const juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), OUTPUT_CHANNELS, samples);
+        EXPECT_TRUE (IsRawModuleOutput (block));
+        for (int channel = 0; channel < OUTPUT_CHANNELS; ++channel)
+            EXPECT_EQ (buffer.getMagnitude (channel, samples, GUARD_SAMPLES), 0.0f)
+                << "channel " << channel << " was written behind the block";
+    }
+
+    // Blocks that follow each other leave no gap, the shorter last one (1024 is no multiple of 100) included.
+    for (const int blockSize : { 64, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "consecutive blocks of " << blockSize);
+        EXPECT_TRUE (IsRawModuleOutput (PlayInBlocks (core, 1024, blockSize)));
+    }
 }
 
 TEST_F (ModuleLoading, CreateHostKeepsTheHostAndRenewsItsCompanion)
@@ -387,15 +477,23 @@
     }
 }
 
-namespace
-{
-/** Peak of one block of the module's output after a note-on. */
-float PeakOfOneBlock (KXCore& core)
-{
-    const auto buffer = PlayOneBlock (core, 1024);
-    return buffer.getMagnitude (0, 0, buffer.getNumSamples());
-}
-} // namespace
+// Hosts cut the same stretch of time into blocks of their own length. Only the first block brings the note-on; the
+// note must go on sounding in those after it.
+TEST_F (ModuleLoading, ANoteGoesOnSoundingThroughTheShortBlocksAfterItsOwn)
+{
+    InstallBuiltPackage();
+    for (const int blockSize : { 32, 64, 128 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        instances.push_back (CreateInstance());
+        auto& core = *instances.back()->GetCore();
+        ASSERT_NE (core.mModule, nullptr);
+
+        const auto played = PlayInBlocks (core, NOTE_SAMPLES, blockSize);
+        EXPECT_TRUE (SoundsOnBothChannels (played));
+        EXPECT_TRUE (SoundsOnBothChannels (played, blockSize)) << "after the note's own block";
+    }
+}
 
 TEST_F (ModuleLoading, InstancesOfOnePackageShareOneImageAndOneThumbnailThread)
 {
@@ -408,16 +506,53 @@
 
     EXPECT_EQ ((int) MappedModuleImages().size(), 1);
     EXPECT_EQ (ThreadsNamed ("thumb cache"), 1);
-    for (auto& instance : instances)
-        EXPECT_GT (PeakOfOneBlock (*instance->GetCore()), 0.05f);
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_TRUE (SoundsOnBothChannels (PlayOneBlock (*instances[i]->GetCore(), NOTE_SAMPLES))) << "instance " << i;
 
     // The image stays while any instance uses it.
     instances.erase (instances.begin(), instances.begin() + 15);
     EXPECT_EQ ((int) MappedModuleImages().size(), 1);
-    EXPECT_GT (PeakOfOneBlock (*instances.back()->GetCore()), 0.05f);
+    EXPECT_TRUE (SoundsOnBothChannels (PlayOneBlock (*instances.back()->GetCore(), NOTE_SAMPLES)));
     instances.clear();
     EXPECT_EQ ((int) MappedModuleImages().size(), 0);
     EXPECT_EQ (ThreadsNamed ("thumb cache"), 0);
+}
+
+// A host plays its tracks on several audio threads at once while its message thread goes on. The instances share the
+// module's image, so whatever a block changes must belong to its own instance.
+TEST_F (ModuleLoading, InstancesSharingOneImagePlayAtOnceOnTheirOwnThreads)
+{
+    constexpr int PLAYERS = 4;
+    constexpr int BLOCKS = 3;
+    InstallBuiltPackage();
+    for (int i = 0; i < PLAYERS; ++i)
+    {
+        instances.push_back (CreateInstance());
+        ASSERT_NE (instances.back()->GetCore()->mModule, nullptr);
+    }
+    ASSERT_EQ ((int) MappedModuleImages().size(), 1);
+
+    // The threads only collect what they play; it is checked once they have ended.
+    std::vector<std::vector<juce::AudioBuffer<float>>> played ((size_t) PLAYERS);
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> players;
+    for (size_t i = 0; i < played.size(); ++i)
+        players.emplace_back ([&core = *instances[i]->GetCore(), &blocks = played[i], &finished] {
+            for (int block = 0; block < BLOCKS; ++block)
+                blocks.push_back (PlayOneBlock (core, NOTE_SAMPLES));
+            ++finished;
+        });
+    EXPECT_TRUE (PumpMessagesUntil ([&] { return finished.load() == PLAYERS; }));
+    for (auto& player : players)
+        player.join();
+
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        ASSERT_EQ ((int) played[i].size(), BLOCKS);
+        for (size_t block = 0; block < played[i].size(); ++block)
+            EXPECT_TRUE (SoundsOnBothChannels (played[i][block])) << "instance " << i << ", block " << block;
+    }
+    EXPECT_EQ ((int) MappedModuleImages().size(), 1);
 }
 
 TEST_F (ModuleLoading, TheLinkedFileStaysForTheNextStartOfTheSameCode)
@@ -435,7 +570,7 @@
     EXPECT_EQ (OpenModuleFiles(), linked);
     instances.push_back (CreateInstance());
     EXPECT_EQ (MappedModuleImages(), linked);
-    EXPECT_GT (PeakOfOneBlock (*instances.back()->GetCore()), 0.05f);
+    EXPECT_TRUE (SoundsOnBothChannels (PlayOneBlock (*instances.back()->GetCore(), NOTE_SAMPLES)));
 
     // Other code replaces the kept file once nothing uses the old one.
     instances.clear();
@@ -446,7 +581,7 @@
     ASSERT_EQ (updated.size(), 1u);
     EXPECT_NE (updated, linked);
     EXPECT_EQ (OpenModuleFiles(), updated);
-    EXPECT_FLOAT_EQ (PeakOfOneBlock (*instances.back()->GetCore()), 0.5f);
+    EXPECT_TRUE (IsRawModuleOutput (PlayOneBlock (*instances.back()->GetCore(), 1024)));
 }
 
 TEST_F (ModuleLoading, PackageWithNewContentLoadsBesideTheOldOne)
@@ -464,14 +599,19 @@
     ASSERT_NE (newCore.mModule, nullptr);
     EXPECT_EQ ((int) MappedModuleImages().size(), 2);
 
-    const float oldPeak = PeakOfOneBlock (oldCore);
-    EXPECT_GT (oldPeak, 0.05f);
-    EXPECT_NE (oldPeak, 0.5f);
-    EXPECT_FLOAT_EQ (PeakOfOneBlock (newCore), 0.5f) << "the raw module writes a constant 0.5";
+    // Played in turns, each module goes on writing its own output.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE (testing::Message() << "turn " << turn);
+        const auto oldBlock = PlayOneBlock (oldCore, NOTE_SAMPLES);
+        EXPECT_TRUE (SoundsOnBothChannels (oldBlock));
+        EXPECT_NE (oldBlock.getMagnitude (0, 0, oldBlock.getNumSamples()), 0.5f);
+        EXPECT_TRUE (IsRawModuleOutput (PlayOneBlock (newCore, 1024))) << "the raw module writes a constant 0.5";
+    }
 
     instances.erase (instances.begin());
     EXPECT_EQ ((int) MappedModuleImages().size(), 1);
-    EXPECT_FLOAT_EQ (PeakOfOneBlock (newCore), 0.5f);
+    EXPECT_TRUE (IsRawModuleOutput (PlayOneBlock (newCore, 1024)));
 }
 
 TEST_F (ModuleLoading, ShutdownUnderTheMessageManagerLockFreesEveryComponent)
@@ -703,5 +843,5 @@
     FileLayer::Forget (target);
     instances.push_back (CreateInstance());
     ASSERT_NE (instances.back()->GetCore()->mModule, nullptr);
-    EXPECT_GT (PeakOfOneBlock (*instances.back()->GetCore()), 0.0f);
-}
+    EXPECT_TRUE (SoundsOnBothChannels (PlayOneBlock (*instances.back()->GetCore(), NOTE_SAMPLES)));
+}
